The AVX-512 change finder does nearly the same work whatever the pixels are. A 512-pixel block that merely continues the colour before it is still bit-reversed, shifted and compared before it is dismissed. A block with a single colour change has all eight of its 64-bit words searched for positions. Run-length records pay off on long runs, so this is the common case. Blocks that continue the current colour should be dismissed cheaply, and words without a change should not be searched. The positions found must stay exactly the same, including for skipped leading bits and partial final blocks.

FindChangesAvx512 walks a segment in 64-byte blocks. For each block it does a masked load, reverses the bits of every byte, builds a vector that holds the last bit of the preceding word, and XORs everything into a change mask. Only then does it test whether any change exists. If one does, it stores the eight words and calls WritePositions for each of them, including those that are zero.

So there are two kinds of wasted work. A block that is entirely white after white, or black after black, goes through the whole calculation to learn that it contains nothing. A block with one edge pays for eight compressions of bytes although seven of them yield no position. Both patterns are probably frequent in the images for which somebody chooses run-length records.

The first waste can be avoided before the bits are reversed. If every pixel of a block has the colour of the pixel just before it, the block has no change, and that test does not depend on bit order: the raw bytes are all 0x00 or all 0xFF. One comparison with a vector filled with the current colour decides it. The present `before` starts as exactly such a vector but is then overwritten with the whole previous block. Since `_mm512_alignr_epi64(pixels, before, 7)` takes only the top word of `before`, and the shift by 63 keeps only that word's top bit, a vector of one colour serves the calculation equally well. I therefore keep `before` solid throughout, and after a skipped block it is already correct.

After a block that is not skipped, the colour has to come from its last pixel. Pixels run from the most significant bit of each byte, so that pixel is `source[at + 63] & 1u`. Reading it from memory is simpler than permuting the reversed vector and shifting its sign bit across. The read is only safe when the block has all 64 bytes, which is one reason to separate full blocks from the final partial one. The other is that full blocks then need neither the masked load nor the check for KeepBits.

For the second waste I compress the non-zero words to the front of a vector and do the same with the bit offsets 0, 64 and so on up to 448, so that the loop runs once per word that contains a change. Iterating over the set bits of the mask would also work, but it would want a trailing-zero instruction, which the build flags for this code may not promise. Compression of 64-bit elements belongs to the base AVX-512 set, and the population count is probably available already because the code has to count positions anyway. KeepBits uses the same table of offsets, so I give that table one definition for both.

Take a segment of 4096 bits with `base` 0 and `colour` 0, white up to bit 99 and black from bit 100 on. At present block 0 calls WritePositions eight times to obtain the single position 100, and the seven black blocks after it are each reversed and shifted before the test dismisses them. With the new code, block 0 has one occupied word, word 1 with bit 36 set, and its offset of 64 gives 100. The colour vector then becomes all ones, and each of the other seven blocks ends at the comparison. The output is 100 in both cases.

The tail needs care. With 520 bits, `colour` 0, 64 zero bytes and a last byte of 0x1F, the first block is skipped and 8 bits are left. The mask admits one byte, which reverses to 0xF8, so the raw change bits are 3 and 8. Bit 8 is only the return to the zero padding, and KeepBits clears it, which leaves position 515 as today. When 505 to 511 bits are left, all 64 bytes are loaded and KeepBits still applies. When the segment is a multiple of 512 bits, the function returns before it builds a load mask for zero bytes.

The `skipped` mask must be applied before the comparison, because those bits count as colour 0 and may hold anything in memory. It stays in force for the first block, whether that one is full or partial, and becomes all ones afterwards. Positions are still reduced modulo 2^16: adding the word offset to an already truncated block base gives the same 16-bit value as truncating once. The two small arrays are stored with unaligned stores, which respects the rule that nothing relies on an aligned stack.

There is a price. A block that does contain changes now pays for one extra comparison, two compressions and a second store. I accept that, because it is small next to the calls that are saved whenever some words are empty. A block with changes in all eight words gains nothing here. The buffer that receives the positions has room for 64 more than a segment has bits, and fewer calls cannot make the finder write further than it does now.

A test should compare this level with the scalar encoder. Useful rows are solid ones in both colours, single edges at bits 0, 63, 64, 511 and 512, alternating pixels, every bit offset from 0 to 7, and widths around multiples of 512. Edges exactly on a block boundary matter most, since they depend on the colour carried over, both after a skipped block and after a processed one.

@@ -1,4 +1,5 @@
 // Run-length records with 512-bit vectors: as with AVX2, but a word gives its positions in one compression of bytes.
+// Full blocks that go on in the colour before them are passed over, and so are words without a change.
 //
 // Nothing here relies on an aligned stack (see kernel/CMakeLists.txt).
 #include <immintrin.h>
@@ -23,6 +24,11 @@
                           0x1F1E1D1C1B1A1918, 0x1716151413121110, 0x0F0E0D0C0B0A0908, 0x0706050403020100);
 }
 
+// Where each word of a block begins, in bits from the block's first one on.
+__m512i FirstBitsOfWords() noexcept {
+  return _mm512_set_epi64(448, 384, 320, 256, 192, 128, 64, 0);
+}
+
 // Appends the positions of the bits set in `word`; its first bit is at `base`.
 uint16_t* WritePositions(uint16_t* out, uint64_t word, uint16_t base) noexcept {
   const __m512i bits = _mm512_maskz_compress_epi8(word, BytesFrom0To63());
@@ -38,32 +44,51 @@
 
 // Clears the bits from bit `left` of the vector on.
 __m512i KeepBits(__m512i bits, uint32_t left) noexcept {
-  const __m512i firstBits = _mm512_set_epi64(448, 384, 320, 256, 192, 128, 64, 0);
+  const __m512i firstBits = FirstBitsOfWords();
   const __m512i inWord = _mm512_max_epi64(_mm512_sub_epi64(_mm512_set1_epi64(left), firstBits), _mm512_setzero_si512());
   return _mm512_andnot_si512(_mm512_sllv_epi64(_mm512_set1_epi64(-1), inWord), bits);
 }
 
+// A block of pixels that all have `colour`.
+__m512i Solid(uint32_t colour) noexcept {
+  return _mm512_set1_epi64(0 - static_cast<int64_t>(colour));
+}
+
+// Sets the bits of the pixels that differ from the one before them. Of `before`, only the last pixel counts.
+__m512i ChangedBits(__m512i pixels, __m512i before) noexcept {
+  const __m512i wordsBefore = _mm512_alignr_epi64(pixels, before, 7);
+  return _mm512_xor_si512(pixels, _mm512_or_si512(_mm512_slli_epi64(pixels, 1), _mm512_srli_epi64(wordsBefore, 63)));
+}
+
+// Appends the positions of the bits set in a block, visiting only the words that have any; its first bit is at `base`.
+uint16_t* WriteBlock(uint16_t* out, __m512i changes, uint16_t base) noexcept {
+  const __mmask8 occupied = _mm512_test_epi64_mask(changes, changes);
+  const auto count = static_cast<uint32_t>(_mm_popcnt_u64(occupied));
+  uint64_t words[8], firstBits[8];
+  _mm512_storeu_si512(words, _mm512_maskz_compress_epi64(occupied, changes));
+  _mm512_storeu_si512(firstBits, _mm512_maskz_compress_epi64(occupied, FirstBitsOfWords()));
+  for (uint32_t i = 0; i < count; ++i) out = WritePositions(out, words[i], static_cast<uint16_t>(base + firstBits[i]));
+  return out;
+}
+
 uint16_t* FindChangesAvx512(uint16_t* out, const uint8_t* source, uint32_t skipped, uint32_t bits, uint16_t base,
                             uint32_t colour) noexcept {
-  const uint32_t bytes = (bits + 7) / 8;
+  uint32_t at = 0;  // the first byte of the block
   __m512i mask =
       _mm512_mask_set1_epi64(_mm512_set1_epi64(-1), 1, static_cast<int64_t>(~uint64_t{0} << 8 | 0xFFu >> skipped));
-  __m512i before = _mm512_set1_epi64(0 - static_cast<int64_t>(colour));  // the pixels of the block before
-  for (uint32_t at = 0; at < bytes; at += 64, mask = _mm512_set1_epi64(-1)) {
-    const uint32_t left = bytes - at;
-    const __mmask64 inside = left < 64 ? ~uint64_t{0} >> (64 - left) : ~uint64_t{0};
-    const __m512i pixels = ReverseBits(_mm512_and_si512(_mm512_maskz_loadu_epi8(inside, source + at), mask));
-    const __m512i wordsBefore = _mm512_alignr_epi64(pixels, before, 7);
-    before = pixels;
-    __m512i changes =
-        _mm512_xor_si512(pixels, _mm512_or_si512(_mm512_slli_epi64(pixels, 1), _mm512_srli_epi64(wordsBefore, 63)));
-    if (bits - 8 * at < 512) changes = KeepBits(changes, bits - 8 * at);
-    if (_mm512_test_epi64_mask(changes, changes) == 0) continue;
-    uint64_t words[8];
-    _mm512_storeu_si512(words, changes);
-    for (uint32_t i = 0; i < 8; ++i) out = WritePositions(out, words[i], static_cast<uint16_t>(base + 8 * at + 64 * i));
+  __m512i before = Solid(colour);  // the colour of the pixel before the block, in all bits
+  for (; bits - 8 * at >= 512; at += 64, mask = _mm512_set1_epi64(-1)) {
+    const __m512i block = _mm512_and_si512(_mm512_loadu_si512(source + at), mask);
+    if (_mm512_cmpneq_epi64_mask(block, before) == 0) continue;
+    out = WriteBlock(out, ChangedBits(ReverseBits(block), before), static_cast<uint16_t>(base + 8 * at));
+    before = Solid(source[at + 63] & 1u);
   }
-  return out;
+  const uint32_t left = bits - 8 * at;
+  if (left == 0) return out;
+  const __mmask64 inside = ~uint64_t{0} >> (64 - (left + 7) / 8);
+  const __m512i block = _mm512_and_si512(_mm512_maskz_loadu_epi8(inside, source + at), mask);
+  const __m512i changes = KeepBits(ChangedBits(ReverseBits(block), before), left);
+  return WriteBlock(out, changes, static_cast<uint16_t>(base + 8 * at));
 }
 
 uint32_t Encode(uint8_t* words, const uint8_t* source, uint32_t bitOffset, uint32_t pixels) noexcept {
